Several galaxy randomizer editor tests pass even when the behaviour they describe is broken. Tighten these cases:

- a count entry refusing a third character
- a refused rename leaving both scenario files as they were
- the preview being what writes an added star to the file
- the outer ring bar taking the inner one along when it is lowered
- removing the last star being what hides the star, ring and planet controls, including the bars and the count entry that go unchecked today

Keep the existing expectations. The editor itself should not change. A regression in any of these should fail a test.

The weakness is the same in each of these tests: the state reached before the check already satisfies it, or a second mechanism produces the same value. The test then reads as coverage for something it does not distinguish. I want each one to pass through a state where the right behaviour and the plausible wrong one give different results.

The clearest case is the pair of ring bars. The ring spans 50 to 80, and the test first clicks the inner bar down until it reads 10 while the outer still reads 80. It then lowers the outer bar to 10. The comment says that the outer takes the inner along, but the inner is already at 10 when the outer arrives. An editor that leaves the inner bar alone ends with the same pair of 10s.

I keep that sequence, because it proves that the inner bar stops at 10 without disturbing the outer, and I continue from its end. Five clicks on the inner end arrow, at 4 a click, raise the inner from 10 to 30, and the outer has to follow to 30. Then I lower the outer and compare the two bars after each click. If the inner did not follow, the first click would leave it at 30 with the outer below it, and the comparison would fail. If the outer were blocked by the inner instead, the two would stay equal at 30, and the final expectation of 10 would fail.

I do not write down the outer bar's intermediate positions. The existing twenty clicks bring it from 80 to 10, so it moves at least 3.5 a click on average, and ten clicks are enough for the 20 between 30 and 10. Comparing the bars with each other pins the rule without adding an assumption about the outer bar's step. Both bars finish at 10, so what is saved afterwards has the same range as before.

The count entry has a different problem. The star's player entry reads 10 after 1 and 5 are typed, because 15 is held to 10. Typing 7 and still reading 10 is meant to show that a third character is refused, yet an accepted character would make 107, which would be held to 10 as well. No value in that entry separates the two explanations, since every number above 10 ends as 10.

The planet group's largest count can separate them. Its limit in the editor's header is 999, while the count entries share a length of 2. Typing 12 and then 3 must leave 12, whereas an entry without the length limit would show 123. I use this entry rather than the smallest count because the order matters: the smallest is already 5, and the test already expects it to stay 5 when the largest drops to 2. Passing through 12 on the way is therefore harmless. One extra Backspace, together with the one already there, clears both digits before the 2 is typed, so the counts of 5 and 2 come out as they do now.

For the refused names, the test compares the rows of `fileList` with Alpha and Beta. Those rows are the editor's own list, and nothing in these lines refreshes it after the refused accepts. If accepting the taken name Beta wrote Alpha's scenario over Beta's file, both rows would still be there. The two files are made with 2 and 3 players, so loading them through `Saved` and comparing the counts tells an untouched Beta from an overwritten one. Refreshing the list would not help, because an overwritten Beta would still be listed under its name.

The preview test adds a star, presses the preview button and then finds two stars in the file. That result is also what an editor that writes the file as soon as a star is added would give. The header says that edits change the scenario in memory and that only the file operations write it, so just before the preview the editor must hold 2 stars and the file 1. With both counts checked there, the 2 found in the file afterwards can only come from the preview.

The last-star test checks that controls are hidden after the removal, but not that they were visible before it. A control that never appears would pass. I put the controls in one vector and check it on both sides of the click, so the two loops cannot drift apart. The vector also gains the three star bars, the outer ring bar, the militia bar and the largest-count entry, which belong to the same three groups. I leave the add buttons out, because nothing in these lines says whether they should hide.

All the values rest on what the tests already expect or on the editor's header, with one exception: the rule that the outer bar takes the inner along comes only from the test's own comment. I still have to confirm that one, and the hiding of the newly listed controls, by running the suite. If one of them fails, the editor probably departs from the behaviour the test describes, and I would look there before weakening the check.

@@ -250,7 +250,17 @@
     Click(kPlanetMinEntry);
     Backspace();
     Type(u"5");
+    // 107 players would be held to 10 too, so the players' entry alone does
+    // not show that the third character is refused. The most planets go up
+    // to 999: there a 3 after 12 would read 123.
     Click(kPlanetMaxEntry);
+    Backspace();
+    Type(u"12");
+    EXPECT_EQ(Editor().planetMaxCountTextEntry.textEntry.Text(), u"12");
+    Type(u"3");
+    EXPECT_EQ(Editor().planetMaxCountTextEntry.textEntry.Text(), u"12");
+    // Both digits go before the 2.
+    Backspace();
     Backspace();
     Type(u"2");
     EXPECT_EQ(Editor().planetMinCountTextEntry.textEntry.Text(), u"5");
@@ -361,6 +371,10 @@
     }
     EXPECT_EQ(TestKit::ReadFileBytes(folder + "/../Outside.galaxy"), "keep");
     EXPECT_EQ(Rows(Editor().fileList), (std::vector<std::string>{"Alpha", "Beta"}));
+    // The rows are only the editor's list: the files too still hold their
+    // own scenarios, the one whose name was taken included.
+    EXPECT_EQ(Saved(u"Alpha").GetPlayerCount(), 2);
+    EXPECT_EQ(Saved(u"Beta").GetPlayerCount(), 3);
 
     // A name is at most 100 characters; one that long is a name like any
     // other.
@@ -415,6 +429,9 @@
     Click(kCreateButton);
     SelectFile("New-0");
     Click(kAddStarButton);
+    // Until the preview saves it, the new star is in the editor alone.
+    EXPECT_EQ(Editor().scenario.randomizerParams.stars.Count(), 2);
+    EXPECT_EQ(Saved(u"New-0").randomizerParams.stars.Count(), 1);
     Click(kPreviewButton);
     ASSERT_EQ(preview.starts, 1);
     EXPECT_TRUE(preview.galaxy.isPreview);
@@ -438,14 +455,27 @@
     SelectFile("New-0");
     // The scale, 1234.5 shown as 1234 of 500 to 5000, steps by 225.
     Click(kScaleBarEnd);
-    // The template's ring spans 50 to 80: the inner bar stops at 10; the
-    // outer, brought down to it, takes the inner along.
+    // The template's ring spans 50 to 80: the inner bar stops at 10 and
+    // leaves the outer alone; the outer then comes down to it.
     for (int32_t click = 0; click < 12; ++click)
         Click(kRingMinBarBegin);
     EXPECT_EQ(Editor().ringMinRangeScrollBar.scrollBar.position, 10);
     EXPECT_EQ(Editor().ringMaxRangeScrollBar.scrollBar.position, 80);
     for (int32_t click = 0; click < 20; ++click)
         Click(kRingMaxBarBegin);
+    EXPECT_EQ(Editor().ringMaxRangeScrollBar.scrollBar.position, 10);
+    EXPECT_EQ(Editor().ringMinRangeScrollBar.scrollBar.position, 10);
+    // The inner, raised by five steps of 4, takes the outer along to 30;
+    // the outer, lowered again, takes the inner along at every click.
+    for (int32_t click = 0; click < 5; ++click)
+        Click(kRingMinBarEnd);
+    EXPECT_EQ(Editor().ringMinRangeScrollBar.scrollBar.position, 30);
+    EXPECT_EQ(Editor().ringMaxRangeScrollBar.scrollBar.position, 30);
+    for (int32_t click = 0; click < 10; ++click) {
+        Click(kRingMaxBarBegin);
+        EXPECT_EQ(Editor().ringMinRangeScrollBar.scrollBar.position,
+                  Editor().ringMaxRangeScrollBar.scrollBar.position) << click;
+    }
     EXPECT_EQ(Editor().ringMaxRangeScrollBar.scrollBar.position, 10);
     Click(kSaveButton);
     const Tarv::GalaxyScenario file = Saved(u"New-0");
@@ -480,12 +510,18 @@
 {
     Click(kCreateButton);
     SelectFile("New-0");
+    const std::vector<Window*> controls{
+        &Editor().selectStarTypeButton, &Editor().starPlayerCountTextEntry, &Editor().starRadiusScrollBar,
+        &Editor().starConnectionsRangeScrollBar, &Editor().starConnectionsChanceScrollBar, &Editor().ringList,
+        &Editor().ringMinRangeScrollBar, &Editor().ringMaxRangeScrollBar, &Editor().militiaColonizationPercScrollBar,
+        &Editor().planetList, &Editor().selectPlanetTypeButton, &Editor().planetMinCountTextEntry,
+        &Editor().planetMaxCountTextEntry};
+    // They show while the star is there: hiding them is the removal's doing.
+    for (const Window* control : controls)
+        EXPECT_TRUE(control->IsVisible()) << ToUtf8(control->name);
     Click(kRemoveStarButton);
     EXPECT_TRUE(Rows(Editor().starList).empty());
-    for (Window* control : std::initializer_list<Window*>{
-             &Editor().selectStarTypeButton, &Editor().starPlayerCountTextEntry, &Editor().ringList,
-             &Editor().ringMinRangeScrollBar, &Editor().planetList, &Editor().selectPlanetTypeButton,
-             &Editor().planetMinCountTextEntry})
+    for (const Window* control : controls)
         EXPECT_FALSE(control->IsVisible()) << ToUtf8(control->name);
     EXPECT_TRUE(Editor().starList.IsVisible());
 }
